`filters()` can only return the whole registry, so a Python caller who wants one filter's parameters or usage must search the list by hand. Let it take an optional `name` and return just that filter, with a ValueError for an unknown name, so that misspellings show up at once.

The lambda behind `filters` takes no arguments. It walks `FilterRegistry::entries()`, turns each entry into a dict with `describeEntry` and returns the complete list. A script that needs only one filter's defaults therefore has to loop over the dicts and compare their "name" values itself. It also has to decide what to do when nothing matches, and a misspelled name easily ends as an empty result or an unrelated IndexError.

I give the lambda an optional name that defaults to None and compare it with `entry.name` inside the existing loop. A separate lookup function would also work, but it would add a second entry point with the same dict layout to document. Keeping one function also means the result is a list in both cases, so code that iterates over it needs no special branch. The check comes before `describeEntry`, so no dicts are built for filters that the caller did not ask for. `std::optional` should convert through pybind11's STL casters, and I include `<optional>` and `<string>` because the lambda now uses both types directly.

With the present lines, `filters()` returns every entry, while `filters("gaussian")` fails with a TypeError because the binding accepts no arguments. With the new lines, `filters()` still returns every entry in registry order. Assuming a single registered filter is called gaussian, `filters("gaussian")` returns a list holding one dict. `filters("gausian")` raises ValueError with the text `no filter is named "gausian"`. I prefer that to an empty list, because a name that matches nothing is most likely a typing mistake.

The comparison is exact, so case matters, and an empty string is treated as a name like any other rather than as None. The error depends on a name having been given, so a call without one never raises it. A test should pin down that `filters()` and `filters(None)` agree, that asking for the name of each listed entry gives back that entry's dict, and that an unknown name raises ValueError. The docstring has to describe the argument and the error too, since that is where Python users look.

@@ -12,6 +12,8 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace NuvekPython {
 
@@ -104,19 +106,27 @@
                "Usage and description of every filter a chain expression may name.");
     module.def(
         "filters",
-        []() {
+        [](std::optional<std::string> const& name) {
             py::list entries;
-            // Each registry entry becomes one dict, so the list keeps the registry's order.
+            // Each selected registry entry becomes one dict, so the list keeps the registry's order.
             for (Nuvek::FilterEntry const& entry : Nuvek::FilterRegistry::entries())
-                entries.append(describeEntry(entry));
+            {
+                if (!name || entry.name == *name)
+                    entries.append(describeEntry(entry));
+            }
+            // A name that matches nothing is most likely misspelled, so it is an error rather than
+            // an empty list.
+            if (name && entries.empty())
+                throw py::value_error("no filter is named \"" + *name + "\"");
             return entries;
         },
-        R"doc(
+        py::arg("name") = py::none(), R"doc(
 Every filter a chain expression may name, in the order describe_filters lists them, as dicts: name,
 description, usage, parameters (name, kind, default or None when required, help), sub_chains (least,
 most or None), shareable, tile_dependence (empty when tiles give the bits of one large request),
 examples (argument texts), example_input (stages that prepare an input for them), input_channels and
-classes (the Python classes the filter is built as).
+classes (the Python classes the filter is built as). When the name argument is given, the list holds
+just the filter of exactly that name; ValueError when there is none.
 )doc");
 
     py::class_<Nuvek::Chain>(module, "Chain", R"doc(
